On the large-page layout, the SNR number of a weak satellite is hard to read in the twelve-bar row. The number is always written in white on the bottom edge of the bar. When the bar is shorter than the text, the upper part of the digits lies on the light grey track and almost disappears. In that layout, a number that does not fit in its bar should stand directly above the bar in a dark colour, provided the track has room for it there. Numbers that fit, and the handheld layouts, should look as they do today.

DrawBarsPicture computes the first row of a bar, `top`, from the SNR and fills from there down to row h, where h is `layout.barHeight`. It then sets a white pen and centres the SNR text so that the text box ends on the bar's bottom edge. Nothing compares the height of the bar with the height of the text, so a short bar gets the same white number as a tall one. The part of the digits that rises above the bar lies on the track, which is light grey, and white on light grey has very little contrast.

Take a roomy layout with h 100 and a text 15 pixels high. An SNR of 5 gives 100 - 9.9 = 90.1, so `top` is 90 and the bar covers rows 90 to 100, which is 11 rows. The text box covers rows 86 to 100, so its upper four rows lie on the grey track, and that is where the tops of the digits are. With the new placement the box ends just above row 90, covers rows 75 to 89 and is drawn in black. An SNR of 25 gives 50.5, so `top` is 50 and the bar has 51 rows. That number stays white on the bottom edge, both now and afterwards.

The simplest alternative is to keep the position and switch the pen to black for short bars. That only moves the problem, because the lower part of the digits then lies on the bar's own colour, and black on the dark bar of a used satellite is worse than white on grey. An outline, which DrawCenteredText offers through its last argument, would make the digits cover most of a bar that is only a few rows high. Putting the whole number on the track gives it one even background and leaves the bar visible.

I limit this to layouts with `roomy` set. The handheld layouts have tight, fixed proportions, and their drawings are probably pinned pixel by pixel in tests, so their output must not move. For example, with h 36 and an SNR of 5, `top` is 32 and the bar has only five rows, yet a layout that is not roomy keeps the white number on the bottom edge.

The decision needs two comparisons. The bar holds the text when h + 1 - `top` is at least the text height, so an exact fit stays inside. With h 100 and a 15 pixel text, an SNR of 7 gives `top` 86 and exactly 15 rows, which still fits, while an SNR of 6 gives `top` 88 and 13 rows, so that number moves up. The second comparison asks whether the text box above the bar would start at the track's first row or below it. With h 16 and an SNR of 5, `top` is 14 and a 15 pixel text would start at row -1, so the number stays where it is today instead of leaving the track.

I put the decision in a small file-local function that returns the row where the text box ends and whether the number lies on the bar. The existing centring arithmetic then works for both cases, because it only needs a bottom edge: h + 1 inside the bar, or `top` above it. The text has to be measured before the pen colour is chosen, so the pen is set after MeasureText. The horizontal position does not depend on any of this and keeps its formula.

The track's first row is currently a bare 1, both in the track's FillRect and in the clamp of `top`. The new room check needs the same row, so I give it a name and use it in all three places. The value stays 1, so the tracks and bars keep their pixels.

A test should draw a roomy layout with one weak and one strong satellite. For the weak one it should find black pixels on the track above the bar and no white ones in the slot's track area. For the strong one it should find white digits inside the bar. It should also cover the exact fit, a track too short for the number above the bar, and a handheld layout whose weak bar still carries a white number. Since the text height comes from the surface font, the test should measure it rather than assume a figure.

@@ -5,7 +5,8 @@
  * into the other, including the device pixel ratio. A layout function comes first, optionally
  * followed by SpreadOverPhonePage, which changes only the page rectangles. EmptySkyPicture then
  * paints the fixed part of the sky, which DrawSkyPicture copies under the labels, so both must be
- * given the same layout. The bars are repainted in full each time.
+ * given the same layout. The bars are repainted in full each time; in a roomy layout the SNR of a
+ * bar too short to hold it stands above the bar.
  */
 #include "ui/info/SatelliteView.h"
 
@@ -314,6 +315,32 @@
     }
 }
 
+namespace {
+
+// The first row of a track; row 0 above it stays white.
+constexpr int kTrackTop = 1;
+
+// Where the SNR number of a bar stands.
+struct SnrPlace {
+    int bottom; // the row just under the text, exclusive like the edges of FillRect
+    bool onBar; // false when the number lies on the track above the bar
+};
+
+// The place of a number textHeight high for a bar that starts at row barTop.
+SnrPlace SnrPlaceFor(const SatelliteViewLayout& layout, int barTop, int textHeight)
+{
+    const int barBottom = layout.barHeight + 1;
+    const bool fitsInBar = barBottom - barTop >= textHeight;
+    const bool fitsAbove = barTop - textHeight >= kTrackTop;
+    // The handheld layouts always keep the number in the bar. With barHeight 100 and text 15 high,
+    // a roomy bar from row 90 has 11 rows, so its number takes rows 75 to 89 instead.
+    if (layout.roomy && !fitsInBar && fitsAbove)
+        return {barTop, false};
+    return {barBottom, true};
+}
+
+} // namespace
+
 void DrawBarsPicture(QImage& buffer, const SatelliteViewLayout& layout, const SatelliteInfo* table)
 {
     const int s = layout.scale;
@@ -331,7 +358,7 @@
         const int x0 = layout.roomy ? slot + g / 2 + s : slot - (bw + 1) / 2 + 12 * s;
         // The track is drawn before the entry is checked, so empty slots and a null table still
         // show twelve tracks.
-        FillRect(painter, x0, 1, x0 + bw, h + 1, QColor::fromRgb(kTrackColor));
+        FillRect(painter, x0, kTrackTop, x0 + bw, h + 1, QColor::fromRgb(kTrackColor));
         if (!table || table[i].nPrn == 0)
             continue;
         const SatelliteInfo& satellite = table[i];
@@ -340,22 +367,25 @@
             // of 60 would give -6 and is held at row 1, while very weak signals are held at h - 1
             // so that a sliver stays visible. An SNR of 0 draws neither bar nor number.
             int top = TruncateToInt(h - (h - 1) * satellite.dSnr * kSnrFullScale);
-            if (top < 1)
-                top = 1;
+            if (top < kTrackTop)
+                top = kTrackTop;
             if (top > h - 1)
                 top = h - 1;
             FillRect(painter, x0, top, x0 + bw, h + 1, QColor::fromRgb(satellite.bUsed ? kUsedColor : kNotUsedColor));
-            // The SNR sits inside the bar, on its bottom edge.
-            painter.setPen(Qt::white);
             // Adding 0.5 before truncating rounds to the nearest whole number, so 37.5 shows as
             // 38.
             const QString snr = QString::asprintf("%.2d", TruncateToInt(satellite.dSnr + 0.5));
             const QSize size = MeasureText(painter, snr);
+            // The SNR sits inside the bar, on its bottom edge, or just above a roomy bar that is
+            // too short for it. White would hardly show on the light grey track there.
+            const SnrPlace place = SnrPlaceFor(layout, top, size.height());
+            painter.setPen(place.onBar ? Qt::white : Qt::black);
             const int left = layout.roomy ? x0 + (bw - size.width()) / 2 : slot + 5 * s;
             // DrawCenteredText wants a centre, so the left and bottom edges are turned into one
-            // with half the text size, rounded up. With h 36 and text 12 high, the centre is at
-            // row 31.
-            DrawCenteredText(painter, snr, left + (size.width() + 1) / 2, h + 1 - (size.height() + 1) / 2, false);
+            // with half the text size, rounded up. Inside a bar with h 36 and text 12 high, the
+            // centre is at row 31.
+            DrawCenteredText(painter, snr, left + (size.width() + 1) / 2, place.bottom - (size.height() + 1) / 2,
+                             false);
         }
         // The PRN label stands just under the track.
         painter.setPen(Qt::black);
